BuildDitherPalette can give a top grid level the wrong colour. When a luma or chroma range leaves a large enough remainder after division into steps, a sample beyond the top level replaces that level's palette entry. Each entry should hold its own grid point's colour, and the 30..238 by 80..176 grid must stay unchanged.

BuildDitherPalette derives its steps by integer division, by 13 for luma and by 3 for each chroma axis, and then walks the grid by sample value until it passes yHigh, uHigh or vHigh. Those two facts agree only while the remainder of the division is smaller than the step. Otherwise the loop visits more than 14 luma points or more than 4 chroma points. The quantiser has no level for the extra point, because the YQuantTable line passes 1 and 14 as the first and last level. The extra point therefore lands on the top level's index and, being visited last, overwrites the correct colour.

Take yLow 50 and yHigh 190. The range is 140, so yStep is 10, and the present loop visits 15 points, 50 to 190. Sample 180 maps to level 14, index part 224. Sample 190 would be level 15, is held to 14, and writes the same entries again with a brighter colour. Counting 14 points ends the walk at 180, which is the lower edge of that bin. Chroma does the same for very short ranges: 80..88 gives a step of 2 and five points, where 88 replaces the colour of 86.

I want the number of points to come from the level counts, with the steps derived from the same counts, so that the walk and the division cannot disagree. Lowering the upper bounds to the last whole step would also work, but it would still express a fixed count indirectly through sample values. Rounding the steps differently would move the quantiser bins, which are not at fault.

The program itself only builds the 30..238 by 80..176 grid. There the steps are 16 and 32 with no remainder, so both walks visit the same samples, ending at 238 and 176, and the output is identical. The fault is latent, which is why a test should call the function directly with a range such as 50..190 and check that the top luma entries carry the colours of sample 180, alongside a check of the fixed grid. A range too narrow to give a step of at least 1 is a separate matter that I leave alone.

@@ -30,9 +30,11 @@
 
 void BuildDitherPalette(int32_t yLow, int32_t yHigh, int32_t uLow, int32_t uHigh, int32_t vLow,
                         int32_t vHigh, const AdjustTables& adjust, DitherTables& tables) {
-  const int32_t uStep = (uHigh - uLow) / 3;
-  const int32_t vStep = (vHigh - vLow) / 3;
-  const int32_t yStep = (yHigh - yLow) / 13;
+  // Grid points along each axis; a step is the distance between two of them.
+  constexpr int32_t kYLevels = 14, kChromaLevels = 4;
+  const int32_t uStep = (uHigh - uLow) / (kChromaLevels - 1);
+  const int32_t vStep = (vHigh - vLow) / (kChromaLevels - 1);
+  const int32_t yStep = (yHigh - yLow) / (kYLevels - 1);
 
   // Chroma offsets: the Bayer order scaled from one luma step to one chroma
   // step.
@@ -45,11 +47,15 @@
     tables.YQuantTable[i] = static_cast<uint8_t>(16 * Level(i, yLow, yStep, 1, 14));
   }
 
-  // Each grid point sits at the lower edge of its quantiser bins, so the
-  // tables give its own palette index.
-  for (int32_t v = vLow; v <= vHigh; v += vStep) {
-    for (int32_t u = uLow; u <= uHigh; u += uStep) {
-      for (int32_t y = yLow; y <= yHigh; y += yStep) {
+  // Each of the counted grid points sits at the lower edge of its quantiser
+  // bins, so the tables give its own palette index.  A point past the top
+  // level would overwrite that level's entry.
+  for (int32_t vPoint = 0; vPoint < kChromaLevels; ++vPoint) {
+    const int32_t v = vLow + vPoint * vStep;
+    for (int32_t uPoint = 0; uPoint < kChromaLevels; ++uPoint) {
+      const int32_t u = uLow + uPoint * uStep;
+      for (int32_t yPoint = 0; yPoint < kYLevels; ++yPoint) {
+        const int32_t y = yLow + yPoint * yStep;
         RGBQUAD& entry = tables.DitherPalette[tables.YQuantTable[y] + tables.UQuantTable[u] +
                                               tables.VQuantTable[v]];
         const uint8_t* luma = adjust.LumaTable();
